The test of how stored bytes are read as characters repeats itself more than it needs to. Each row of the case table spells out its type again. The check that two byte strings fold to the same name, equal and with the same hash, is written out twice. The expected characters sit in a container that has to be unpacked by hand before they can be compared with the decoded text. Please tidy this up so that a new case is just its data and the folding rule is stated once. The cases, expected values, test names and checks must stay as they are.

The parameterised test is driven by a table of 18 cases, each with a name, stored bytes and the characters expected from them. The table sits directly inside the `INSTANTIATE_TEST_SUITE_P` call as arguments to `testing::Values`, so each row has to begin with `DecodeCase`. That prefix is needed only because `testing::Values` takes loose arguments and cannot infer the type from bare braces. It also pushes the data to the right, and the first two cases even share a line.

The second repetition is the folding check. Whenever this test claims that two byte strings name the same entry, it calls `FoldedEqual` and then compares two `FoldedHash` results. The parameterised test does this for `bytes` and `shown.view()`, and the stray-byte test does it for two literals. The two assertions belong together, because a case-insensitive lookup needs equal names to hash alike. When the pair is written by hand, a later test can easily include one half and forget the other.

The third awkward spot is the type of `chars`. It is a `std::vector<char32_t>`, but it is really a UTF-32 string. As a result, the comparison with the decoded text has to call `QString::fromUcs4` with a data pointer and a size cast to `qsizetype`. That conversion takes two lines and hides the simple claim that the decoded text equals the expected characters.

For the table, I move the rows into a named constant array of `DecodeCase` and pass it to `testing::ValuesIn`. The element type is then stated once, and a row is just braces around its data. I could have shortened the prefix with an alias instead, but every row would still carry a token that says nothing. The array stays under the comment about bad sequences, because that comment explains the rows and not the instantiation. The suite prefix `Utf8` and the lambda that names each case stay, and the order of the rows stays too, so the generated test names are the same as before.

For the characters, I change both the field and the local `read` to `std::u32string`. They have to change together, because `EXPECT_EQ(read, GetParam().chars)` compares them directly. The expected text then becomes `QString::fromStdU32String(GetParam().chars)`, a Qt conversion that takes the whole string, so the pointer and the cast go away. Building `read` needs nothing else, since the reading loop probably only appends one code at a time, and a string supports that as well as a vector does.

The brace initialisers need some care, because a string has more constructors than a vector of characters. The row for `"\xE2\x82"` expects `{0xE2, 0x201A}`, and it would be a disaster if that meant 0xE2 copies of 0x201A. List initialisation considers the `std::initializer_list<char32_t>` constructor first, so the value is a string of exactly two characters. The vector gives the same two elements today. The integer constants all fit in `char32_t`, so none of these conversions is an ill-formed narrowing. The ASCII row can simply use `U"aZ~"`, which holds the same three characters as the present list of character literals.

The four-byte case shows the path through the expected text. At present its `chars` is a vector holding the single element 0x1F600, and `fromUcs4` receives its data pointer and the size 1. With the new type, `chars` is a string of length 1 holding 0x1F600, and `fromStdU32String` makes the same `QString` from it. In both forms that `QString` contains one surrogate pair, so the comparison with `text` has the same meaning.

For the folding pair, I add a small helper, `ExpectSameFolding`, that takes two `std::string_view` arguments and makes both assertions. `FoldedEqual` and `FoldedHash` already take `std::string_view`, so the `std::string` in `bytes`, the result of `shown.view()` and the plain literals all convert as they do today. With `"\xC9t\xE9"` and `"\xC3\xA9T\xC3\x89"`, the present lines check equality and then equal hashes, and the helper makes the same two checks on the same bytes. I use `EXPECT` rather than `ASSERT` inside it, so a failed comparison still leaves the hash check to run.

The price of a helper is that a failure reports the helper's line rather than the caller's. I accept that here, because the parameterised test reports the name of its case and the stray-byte test calls the helper only once. A macro would keep the caller's line, but it is heavier than two assertions deserve. The negative check, that `"\xC9"` and `"\xC3\xA8"` are unequal, stays a direct `EXPECT_FALSE`. It makes no claim about hashes, and it should not, because different names may legitimately collide.

I leave the reading loop inside the test instead of extracting it as well. It has one user, and its comment says that it relies on asserts to stop when a length is wrong. In a separate function those asserts would end only that function, so the test would need a further check for fatal failures. That would add machinery without removing any duplication.

Among the headers, `<vector>` gives way to `<string_view>`, because the helper names `std::string_view` and neither `chars` nor `read` is a vector any more. No new test is needed, since the existing cases are themselves what must keep passing. What I have to check in the table is that all 18 rows carry over with their bytes and expected values intact. That includes the `CutShortByAscii` row, whose literal must stay split so that the letters `A` and `b` are not absorbed into the hex escapes before them. The only difference a reader may notice is in a failure message, where GoogleTest probably prints the characters as a string instead of a list.

@@ -11,7 +11,7 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vorkel::ini {
 namespace {
@@ -21,7 +21,7 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::vector<char32_t> chars;
+    std::u32string chars;
 };
 
 // Lets a failure print the case's name instead of its raw bytes.
@@ -29,11 +29,17 @@
     *out << c.name;
 }
 
+// Checks that the folding takes both byte strings for the same name: they are equal and hash alike.
+void ExpectSameFolding(std::string_view a, std::string_view b) {
+    EXPECT_TRUE(FoldedEqual(a, b));
+    EXPECT_EQ(FoldedHash(a), FoldedHash(b));
+}
+
 class StoredText : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(StoredText, IsReadTheSameByTheDecoderTheTextAndTheFolding) {
     const std::string& bytes = GetParam().bytes;
-    std::vector<char32_t> read;
+    std::u32string read;
     // The loop advances by each returned length. The two asserts stop it if a length of zero would
     // repeat forever or a length would run past the end.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -46,49 +52,49 @@
     EXPECT_EQ(read, GetParam().chars);
 
     const QString text = DecodeStoredText(bytes);
-    EXPECT_EQ(text, QString::fromUcs4(GetParam().chars.data(),
-                                      static_cast<qsizetype>(GetParam().chars.size())));
+    EXPECT_EQ(text, QString::fromStdU32String(GetParam().chars));
     // The folding reads the same characters: the bytes match the UTF-8 of the text shown.
     const Utf8Text shown(text);
     // Comparing the raw bytes with the UTF-8 of the decoded text shows that folding reads a stray
     // byte as the same character the decoder gives it, and that both forms hash alike.
-    EXPECT_TRUE(FoldedEqual(bytes, shown.view()));
-    EXPECT_EQ(FoldedHash(bytes), FoldedHash(shown.view()));
+    ExpectSameFolding(bytes, shown.view());
 }
 
 // A bad sequence gives up only its lead byte, and the bytes after it are read afresh: "\xE2\x82"
 // gives 0xE2, then 0x201A for the lone byte. Bytes that Windows-1252 leaves undefined keep their
 // own code points.
+const DecodeCase kDecodeCases[] = {
+    {"Ascii", "aZ~", U"aZ~"},
+    {"TwoBytes", "\xC3\xA9", {0xE9}},
+    {"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},
+    {"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}},
+    {"Smallest", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+    {"Largest", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0x7FF, 0xFFFF, 0x10FFFF}},
+    {"OverlongTwoBytes", "\xC0\x80\xC1\xBF", {0xC0, 0x20AC, 0xC1, 0xBF}},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", {0xE0, 0x20AC, 0xAF}},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},
+    {"Surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}},
+    {"AboveUnicode", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x20AC, 0x20AC}},
+    {"LeadNeverUsed", "\xF5\x80\xFE\xFF", {0xF5, 0x20AC, 0xFE, 0xFF}},
+    {"CutShortAtTheEnd", "\xE2\x82", {0xE2, 0x201A}},
+    {"CutShortByAscii",
+     "\xC3"
+     "A\xF0\x9F\x98"
+     "b",
+     {0xC3, U'A', 0xF0, 0x0178, 0x02DC, U'b'}},
+    {"LoneContinuations", "\x80\xBF", {0x20AC, 0xBF}},
+    {"Windows1252", "\x82\x8A\x99\x9F", {0x201A, 0x0160, 0x2122, 0x0178}},
+    {"Windows1252Undefined", "\x81\x8D\x8F\x90\x9D", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+    {"ValidAfterStray", "\xFF\xC3\xA9\xE9", {0xFF, 0xE9, 0xE9}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Utf8, StoredText,
-    testing::Values(
-        DecodeCase{"Ascii", "aZ~", {U'a', U'Z', U'~'}}, DecodeCase{"TwoBytes", "\xC3\xA9", {0xE9}},
-        DecodeCase{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},
-        DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}},
-        DecodeCase{"Smallest", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
-        DecodeCase{"Largest", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0x7FF, 0xFFFF, 0x10FFFF}},
-        DecodeCase{"OverlongTwoBytes", "\xC0\x80\xC1\xBF", {0xC0, 0x20AC, 0xC1, 0xBF}},
-        DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {0xE0, 0x20AC, 0xAF}},
-        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},
-        DecodeCase{"Surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}},
-        DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x20AC, 0x20AC}},
-        DecodeCase{"LeadNeverUsed", "\xF5\x80\xFE\xFF", {0xF5, 0x20AC, 0xFE, 0xFF}},
-        DecodeCase{"CutShortAtTheEnd", "\xE2\x82", {0xE2, 0x201A}},
-        DecodeCase{"CutShortByAscii",
-                   "\xC3"
-                   "A\xF0\x9F\x98"
-                   "b",
-                   {0xC3, U'A', 0xF0, 0x0178, 0x02DC, U'b'}},
-        DecodeCase{"LoneContinuations", "\x80\xBF", {0x20AC, 0xBF}},
-        DecodeCase{"Windows1252", "\x82\x8A\x99\x9F", {0x201A, 0x0160, 0x2122, 0x0178}},
-        DecodeCase{"Windows1252Undefined", "\x81\x8D\x8F\x90\x9D", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
-        DecodeCase{"ValidAfterStray", "\xFF\xC3\xA9\xE9", {0xFF, 0xE9, 0xE9}}),
+    Utf8, StoredText, testing::ValuesIn(kDecodeCases),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
 TEST(StoredText, AStrayByteFoldsAsTheLetterItStandsFor) {
     // "É" of an old ANSI file and "é" in UTF-8 name the same entry.
-    EXPECT_TRUE(FoldedEqual("\xC9t\xE9", "\xC3\xA9T\xC3\x89"));
-    EXPECT_EQ(FoldedHash("\xC9t\xE9"), FoldedHash("\xC3\xA9T\xC3\x89"));
+    ExpectSameFolding("\xC9t\xE9", "\xC3\xA9T\xC3\x89");
     // Folding ignores case only between forms of the same letter. Two different letters stay
     // unequal, even when one is a stray byte and the other UTF-8.
     EXPECT_FALSE(FoldedEqual("\xC9", "\xC3\xA8"));
